When the in-kernel copy used by `DurableFile::copyAll` fails outright, the caller is always told that the target could not be written, even if the source is what cannot be read. A damaged source disk can therefore be blamed on the destination, and the user goes looking in the wrong place. If the source still turns out to be unreadable where the kernel copy stopped, `whileReading` should say so. The returned errno value should remain the one the kernel copy gave, and a full disk, an exhausted quota or a file size limit should still count as a failure of the target.

`copyAll` has two ways of moving bytes, and only one of them can say which side failed. The comment at the top of the function admits it: `whileReading` is set only when `read()` fails, and an error from the kernel copy leaves it false. The header promises more than that, since it says `whileReading` tells a source that could not be read from a target that could not be written. The kernel copy is the usual path, so the promise is weakest where it matters most.

The cause is the shape of `copy_file_range`. It takes both descriptors and returns a single errno value, so EIO may come from either disk. The present code compares errno with EXDEV, ENOSYS, EINVAL and EOPNOTSUPP, which mean that the call does not work for this pair of files, and returns any other error at once. Nothing between the failed call and that return looks at the source.

The safe-file code calls `copyAll` in two places and passes a `reading` variable for this answer. It probably picks its message from that variable, so a false value there would send the user to the wrong disk. I do not need to touch those calls, because the signature and the meaning of the flag stay as the header describes them.

One solution is to let such errors fall through to the read and write loop, as the four unsupported cases do. It would name the side naturally, but it would also turn some failures into successes: if the kernel copy reports EIO and the second attempt happens to go through, the caller no longer hears about the error. I prefer to keep the failure final and only find out where it lies. The kernel's errno value is therefore still what `copyAll` returns, even if the extra read fails with a different one.

So I add a helper, `sourceUnreadable`, which reads the source again from its current position and reports whether a read fails. It uses `pread`, so the descriptor's position does not move and the bytes go nowhere but a scratch buffer. A single small read is not enough, because the bad area may lie further into the stretch that the kernel was asked to copy. The helper therefore goes on until it has covered that stretch, reaches the end of the file or meets an error. An interrupted read is tried again, as it says nothing about the disk.

The length of that stretch has to match the request made to the kernel, which is the literal `64 << 20` today. I give it a name, `kernelRound`, and use it both for the call and for the check, so that the two cannot drift apart. In the worst case a failed copy costs another 64 MiB of reading, in pieces of at most 1 MiB. That cost falls only on a copy that has already failed, so an ordinary copy pays nothing.

Some errors need no check. ENOSPC, EDQUOT and EFBIG concern space or size on the side being written, so `comesFromTarget` recognises them and `whileReading` stays false without any extra read. This also avoids reading up to 64 MiB from a slow source merely to confirm that the target disk is full. I leave EIO out of that group, because it is precisely the ambiguous one, and I leave out permission errors for the same reason.

A folder descriptor passed as `in` makes a simple example. On Linux `copy_file_range` answers EISDIR, which is not one of the four unsupported errors, so the present lines return EISDIR with `whileReading` false. With the new lines, EISDIR is not a target error either, so the source is read at its position. That `pread` normally fails with EISDIR too, and the function returns EISDIR with `whileReading` true. If the kernel copy gives ENOSPC instead, both the present and the new lines return ENOSPC with false.

Two details deserve care. The helper makes system calls that can overwrite errno, so the kernel's value has to be saved in a local before anything else runs. The second read can also succeed where the first failed, for instance after a passing fault, or because the target was at fault all along. In both cases the flag stays false, which is what callers get today, so the answer can become more precise but never loses a failure. If the position cannot be obtained from `lseek`, the helper likewise makes no claim about the source.

A test can pin this down with a folder opened read-only as `in` and a fresh file as `out`, expecting EISDIR and a true flag. It should run with no injected refusal, because a refusal rules out the kernel copy and would exercise the other path. A real EIO needs a faulty device, so I would not try to provoke one in an ordinary test. The comments that describe the old limitation have to change along with the behaviour.

@@ -2,7 +2,8 @@
  * Turns POSIX file calls into returned errno values, with 0 for success. Creating, linking and
  * probing a folder first consult an injected refusal, and writeAll draws on the byte budget of
  * that same refusal. copyAll hands its bytes to writeAll whenever the kernel copy is ruled out, so
- * both paths meet the same limits. The two folder-based flushes share one helper that opens the
+ * both paths meet the same limits. When the kernel copy fails for good, the source is read once
+ * more to tell which side failed. The two folder-based flushes share one helper that opens the
  * folder just for the call.
  */
 #include "platform/durable_file.h"
@@ -62,6 +63,43 @@
             error = r->error;
         return allowed;
     });
+}
+
+// The most bytes one kernel copy call is asked for. The bytes a failed call stumbled on lie within
+// this distance of the source's position.
+constexpr qint64 kernelRound = 64 << 20;
+
+// Errors that concern room or size on the side being written, whatever the state of the source.
+bool comesFromTarget(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Whether a read fails somewhere in the next `size` bytes of `in`. The position of `in` does not
+// move, and the bytes read are dropped.
+bool sourceUnreadable(int in, qint64 size)
+{
+    qint64 at = ::lseek(in, 0, SEEK_CUR);
+    // Without a position there is nothing to check, so the source is not blamed.
+    if (at < 0)
+        return false;
+    const qint64 end = at + size;
+    QByteArray buffer;
+    buffer.resize(1 << 20);
+    while (at < end) {
+        const qint64 wanted = std::min(qint64(buffer.size()), end - at);
+        const ssize_t got = ::pread(in, buffer.data(), size_t(wanted), off_t(at));
+        // The source ends before the stretch does, and all of it could be read.
+        if (got == 0)
+            return false;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return true;
+        }
+        at += got;
+    }
+    return false;
 }
 
 QByteArray encoded(const QString &path)
@@ -115,7 +153,8 @@
 
 int DurableFile::copyAll(int in, int out, bool &whileReading)
 {
-    // Set only when read() fails below; an error from the kernel copy leaves it false.
+    // Set when read() fails below, or when the kernel copy fails and the source then proves
+    // unreadable.
     whileReading = false;
     const int armed = InjectedRefusal::valueOr({}).error;
     // An injected refusal must meet every byte: the kernel copy would pass it by.
@@ -128,15 +167,22 @@
             // Null offsets make the call use and advance the positions of both descriptors. Each
             // round of at most 64 MiB resumes where the last one ended, and so does the read loop
             // if it takes over.
-            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 64 << 20, 0);
+            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(kernelRound), 0);
             if (n == 0)
                 return 0;
             if (n > 0 || errno == EINTR)
                 continue;
             // These four mean the kernel copy does not work for this pair of files; any other
             // error ends the copy.
-            if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
-                return errno;
+            // errno is kept first, as the check of the source could overwrite it.
+            const int error = errno;
+            if (error != EXDEV && error != ENOSYS && error != EINVAL && error != EOPNOTSUPP) {
+                // One errno value stands for both files, so the source is read again to see
+                // whether it is the one at fault. The copy has failed either way.
+                if (!comesFromTarget(error))
+                    whileReading = sourceUnreadable(in, kernelRound);
+                return error;
+            }
             kernelCopy = false; // nothing was written by the failed call
             buffer.resize(1 << 20);
         }
